The saved-people round trip fuzz target compares the records and the damaged lines as two separate lists after a save or a delete. A rewrite that moves a damaged line past a record therefore goes unnoticed, although the file is meant to keep its order. The replacement of an existing person is also tried on the first record only. When neither the encoding nor the mark changes, the target should verify the place of each line among the others. It should also save again each of the first few records, including those whose identity appears earlier in the file.

The target builds its expectation from `records(f)`, a list of five-field entries that takes no account of the lines around them. After a change, `check_after` parses the new bytes. If the encoding and the header are unchanged, it makes two comparisons: `records(g) == attendu`, then `damaged(g) == damaged(avant)`. Each one is right on its own, but nothing ties them together, so how records and damaged lines interleave is never examined.

A small file shows the hole. Take a damaged line `oops` followed by the record `"A","B","1","2","1990"`, and suppose that saving the record again with the year 1999 wrote the record first and `oops` second. Under the present lines, `records(g)` is one entry with the year 1999, as expected, and `damaged(g)` is the single string `oops`, also as expected. Both checks pass although the two lines have swapped places.

The people header promises more than that. A save replaces the record in place or appends the person, and every other line keeps its bytes. A user who edits the file by hand probably leaves notes next to the people they concern, so the order is worth defending. The target is a natural place for it, since it already parses both versions.

I therefore make the expectation a list of lines instead of a list of records. A `Line` is either a record with its five fields or a damaged line with its bytes, and `layout` produces one per entry of `f.lignes`, in file order. In the example, the expected layout is the damaged `oops` and then the record with 1999. The swapped file gives the record first, so the vectors differ at index 0 and the check aborts.

The alternative was to compare the new content with a string assembled from the old bytes. It looks stricter, but the target would then need its own rules for line ends. Appending after an unterminated last line has to supply an end. Deleting a record between a line that ends with a CR alone and one that holds just an LF would make the two ends merge if the bytes were simply joined. The target would end up copying the implementation, so I keep comparing lines without their ends, as `damaged` already does.

`layout` is only as good as the parser's own description of the lines, so `check_lines` verifies that first. Starting at `f.header`, each line must begin where the previous one stops, and the last must stop at the end of `octets`. The `fiche` indices must count up from 0 and reach `nombre()`. With that established, equality of layouts also implies equality of the record lists, and the separate `records` comparison has nothing left to add. It runs on the input and on every file that a change produces, even when the encoding guess has moved.

I keep the `damaged` comparison and put it before the layout one. The layout would catch the same loss, but the order makes the abort message more useful: a failure on `damaged` means that the bytes or the sequence of damaged lines changed, while a failure on the layout alone points to a record or to the interleaving.

The expected changes now have to be applied at a line position, because a record index and a line index differ as soon as a damaged line comes first. `line_of` translates one into the other. Its loop has no bound of its own, which is acceptable because `check_lines` has already shown that every record index below `nombre()` belongs to a line. In the example, record 0 is on line 1, so a delete must erase element 1 of the layout and not element 0.

The second weakness is the replacement test. It takes `f.personne(0)`, sets the year to 1999 and requires `find_person` to answer 0. A mistake that shows only when the target is a later record, such as a wrong offset or replacing the first line regardless, is never exercised by this step. The delete loop already goes through up to eight records, so I give the replacement the same limit, held in `premiers`. The work per input grows by at most seven further saves with their checks, which remains small.

Later records bring a case that record 0 cannot: the same identity may already exist earlier. Take `"A","B","1","2","1990"` followed by `"A","B","3","4","1991"`. For `k` equal to 1, the save must replace record 0 and not record 1, and the outcome is `"A","B","3","4","1999"` followed by the untouched second record. The present lines never save that second record. The new loop finds the first record with equal `nom` and `prenom` by direct comparison, gets 0, requires `find_person` to agree, and expects the new fields on that line.

That search always ends, because record `k` matches its own names at the latest. For `k` equal to 0 it gives 0 at once, so the present requirement on the first record is kept. A person whom `save_refusal` rejects is skipped as before, except that the loop moves on to the next record. The early return for a file without records is no longer needed, since both loops run zero times when `premiers` is 0.

`written` follows the same model. It parses the bytes of `ligne_personne` and today requires exactly one record. It will require exactly one line, and that line must be a record, which also excludes a stray extra line. This agrees with the header, which describes the result as the record line with its CR LF.

When the encoding or the header changes, I leave the weaker check as it stands. Which lines count as records may then differ, so a layout comparison would reject correct behaviour, and `in_order_within` remains the right statement there. Useful seeds for the corpus are a damaged line before, between and after records, two records with one identity, a last line without an end, and a file that starts with the mark. All the new expectations follow from the header's contract, but the existing corpus still has to be replayed to confirm them.

@@ -1,6 +1,7 @@
 // The saved-people file read, changed by a save or a delete, and read again: the records are
 // those expected, field by field as the file holds them, every damaged line comes back
-// byte for byte and in order, and a save that adds nothing writes the very same bytes.
+// byte for byte, each line stands at its place among the others, and a save that adds
+// nothing writes the very same bytes.
 //
 // The records are compared as the bytes of their fields, which is what the file keeps. A
 // change can tip the guess of the encoding: a Windows-1252 file whose remaining bytes
@@ -8,6 +9,7 @@
 // second line starts with "ï»¿", the UTF-8 mark, once the first is deleted. Then which
 // lines are records may change too, and what must hold is that every damaged line is still
 // there with the same bytes, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +22,19 @@
 
 using Fields = std::vector<std::string>;
 
-std::vector<Fields> records(const people::PeopleFile& f) {
-  std::vector<Fields> r;
-  for (std::size_t k = 0; k < f.nombre(); ++k) {
-    Fields champs;
-    for (std::size_t n = 0; n < 5; ++n) champs.emplace_back(f.champ(k, n));
-    r.push_back(std::move(champs));
-  }
-  return r;
+// One line as the checks compare it: the five fields of a record, or the bytes of a
+// damaged line without its end.
+struct Line {
+  bool record = false;
+  Fields parts;
+
+  bool operator==(const Line&) const = default;
+};
+
+Fields fields(const people::PeopleFile& f, std::size_t k) {
+  Fields champs;
+  for (std::size_t n = 0; n < 5; ++n) champs.emplace_back(f.champ(k, n));
+  return champs;
 }
 
 // The lines without their ends (all, or the damaged ones only); with `mark`, the mark,
@@ -46,6 +53,38 @@
 }
 std::vector<std::string> damaged(const people::PeopleFile& f) { return lines(f, true, false); }
 
+// Records and damaged lines together, in file order.
+std::vector<Line> layout(const people::PeopleFile& f) {
+  const std::vector<std::string> textes = lines(f, false, false);
+  std::vector<Line> r;
+  for (std::size_t n = 0; n < f.lignes.size(); ++n) {
+    const auto& fiche = f.lignes[n].fiche;
+    r.push_back(fiche ? Line{true, fields(f, *fiche)} : Line{false, {textes[n]}});
+  }
+  return r;
+}
+
+// The lines follow one another from the mark to the last byte and their records are
+// numbered in order: what `layout` and `line_of` rest on.
+void check_lines(const people::PeopleFile& f) {
+  std::size_t fin = f.header;
+  std::size_t k = 0;
+  for (const auto& l : f.lignes) {
+    FUZZ_CHECK(l.debut == fin);
+    fin += l.longueur;
+    if (l.fiche) FUZZ_CHECK(*l.fiche == k++);
+  }
+  FUZZ_CHECK(fin == f.octets.size());
+  FUZZ_CHECK(k == f.nombre());
+}
+
+// The index in `lignes` of record `k`.
+std::size_t line_of(const people::PeopleFile& f, std::size_t k) {
+  std::size_t n = 0;
+  while (f.lignes[n].fiche != k) ++n;
+  return n;
+}
+
 bool in_order_within(const std::vector<std::string>& part, const std::vector<std::string>& all) {
   std::size_t k = 0;
   for (const std::string& l : all)
@@ -53,10 +92,10 @@
   return k == part.size();
 }
 
-// The fields of `p` as a save writes them into a file of that encoding.
-Fields written(const people::SavedPerson& p, people::Encoding e) {
-  const auto r = records(people::parse_people(people::ligne_personne(p, e)));
-  FUZZ_CHECK(r.size() == 1);
+// The line of `p` as a save writes it into a file of that encoding.
+Line written(const people::SavedPerson& p, people::Encoding e) {
+  const auto r = layout(people::parse_people(people::ligne_personne(p, e)));
+  FUZZ_CHECK(r.size() == 1 && r[0].record);
   return r[0];
 }
 
@@ -69,11 +108,12 @@
 }
 
 void check_after(const people::PeopleFile& avant, const std::string& apres,
-                 const std::vector<Fields>& attendu) {
+                 const std::vector<Line>& attendu) {
   const people::PeopleFile g = people::parse_people(apres);
+  check_lines(g);
   if (g.encoding == avant.encoding && g.header == avant.header) {
-    FUZZ_CHECK(records(g) == attendu);
     FUZZ_CHECK(damaged(g) == damaged(avant));
+    FUZZ_CHECK(layout(g) == attendu);
   } else {
     FUZZ_CHECK(in_order_within(lines(avant, true, true), lines(g, false, true)));
   }
@@ -87,34 +127,40 @@
   if (size > 4096) return 0;
   const std::string octets(reinterpret_cast<const char*>(data), size);
   const people::PeopleFile f = people::parse_people(octets);
-  const std::vector<Fields> avant = records(f);
+  check_lines(f);
+  const std::vector<Line> avant = layout(f);
 
   check_blank_save(f, octets);
 
   // A new person appended.
   const people::SavedPerson neuf{U"Nouvelle", U"Zoé", U"1", U"2", U"2000"};
-  std::vector<Fields> attendu = avant;
+  std::vector<Line> attendu = avant;
   if (const auto ici = people::find_person(f, neuf.prenom, neuf.nom))
-    attendu[*ici] = written(neuf, f.encoding);
+    attendu[line_of(f, *ici)] = written(neuf, f.encoding);
   else
     attendu.push_back(written(neuf, f.encoding));
   check_after(f, people::content_after_save(f, neuf), attendu);
 
-  if (avant.empty()) return 0;
-  // The first record saved again with another year, when its texts can be written.
-  people::SavedPerson modifie = f.personne(0);
-  modifie.annee = U"1999";
-  if (!people::save_refusal(modifie)) {
-    const auto ici = people::find_person(f, modifie.prenom, modifie.nom);
-    FUZZ_CHECK(ici == 0u);
+  // The first few records only: the work per input stays small.
+  const std::size_t premiers = std::min<std::size_t>(f.nombre(), 8);
+  // Each saved again with another year, when its texts can be written: the first record of
+  // that identity, which may come before it, takes the new fields at its own place.
+  for (std::size_t k = 0; k < premiers; ++k) {
+    people::SavedPerson modifie = f.personne(k);
+    modifie.annee = U"1999";
+    if (people::save_refusal(modifie)) continue;
+    std::size_t premier = 0;
+    while (f.personne(premier).nom != modifie.nom || f.personne(premier).prenom != modifie.prenom)
+      ++premier;
+    FUZZ_CHECK(people::find_person(f, modifie.prenom, modifie.nom) == premier);
     attendu = avant;
-    attendu[0] = written(modifie, f.encoding);
+    attendu[line_of(f, premier)] = written(modifie, f.encoding);
     check_after(f, people::content_after_save(f, modifie), attendu);
   }
-  // Each record deleted in turn (the first few: the work per input stays small).
-  for (std::size_t k = 0; k < avant.size() && k < 8; ++k) {
+  // Each deleted in turn.
+  for (std::size_t k = 0; k < premiers; ++k) {
     attendu = avant;
-    attendu.erase(attendu.begin() + static_cast<std::ptrdiff_t>(k));
+    attendu.erase(attendu.begin() + static_cast<std::ptrdiff_t>(line_of(f, k)));
     check_after(f, people::content_after_delete(f, k), attendu);
   }
   return 0;
